A window's caption shows only a close box, even when the window's style also gives it minimise and maximise boxes. The picture of such a window is therefore wrong, and its title runs through the space where those boxes belong. Draw them to the left of the close box whenever a window with a system menu has either style, greying the one whose style is missing. A maximised window should show the restore sign instead of the maximise one. Keep the title clear of the boxes. A caption too narrow for all three should keep just its close box.

At the end of paint_frame the caption gets its title and then, if the window has WS_SYSMENU, one raised box with a cross. The style is read for that single bit. WS_MINIMIZEBOX, WS_MAXIMIZEBOX and WS_MAXIMIZE are all defined in the user header, but this part of the painter tests none of them, so a window created with WS_OVERLAPPEDWINDOW gets the same caption as a plain dialog with a system menu.

The title suffers from the same omission. The variable buttons is either caption or 0, and the title's rectangle ends at r.right - buttons - 2. That reserves space for one box. Simply drawing two more boxes would paint them over the end of a long title, so the reserved width and the drawing have to change together.

Take a caption height of 18 and a caption rectangle that runs to 300 on the right and from 3 to 20 vertically. The present lines place the close box at 283 to 298 across and 5 to 18 down, which is 15 by 13 pixels, and the title may run up to 280. These numbers are the same whether or not the window has the minimise and maximise styles, and that is exactly the fault.

I want the two extra boxes to have the close box's size and to stand as a pair, separated from it by two pixels. In the example the maximise box then covers 266 to 281 and the minimise box 251 to 266. The width to reserve becomes 3 * caption - 4, which is 50 here, so the title ends at 248. The leftmost box begins one pixel inside the reserved width, just as the close box does today with its reserved width of 18.

The rule for which boxes appear follows the usual system convention. Without WS_SYSMENU there are no boxes at all, so the existing condition stays the outer one. With it, either of the two styles brings both boxes, and the box whose style is absent is greyed. The alternative of drawing only the box whose style is set would be slightly simpler, but it would leave a caption layout that the three-dimensional look never shows, and the reserved width would need a further case.

The close box's cross is drawn inline with its own brush and loop. Repeating that block for two more boxes would triplicate the centring arithmetic, so I move it into a helper that takes the kind of box and a system colour index. A second helper draws the raised edge and then the sign. For a greyed box it draws the sign first in the highlight colour, one pixel to the right and down, and then in the shadow colour, which is how disabled arrows on buttons are already treated.

The cross has to keep its pixels. I keep n as the smaller side of the box less 8, the same x0 and y0, and the same two strips per row. In the example n is 5 both before and after. The colour is still COLOR_BTNTEXT; the only difference is that it comes from the system colour's brush through fill instead of from a solid brush made and deleted for the occasion. A caption so low that n is zero or less still gets a box without a sign.

The other signs use the same n and origin, so they match the cross in size. The minimise sign is a bar two pixels high near the bottom: for the box at 251 to 266 it covers columns 256 to 261 and rows 13 to 15, with exclusive right and bottom edges. The maximise sign is a small window outline with a thick top line. The restore sign is two such outlines, and the front one is cleared to the button face before it is framed, so that the rear outline does not show through it.

Restore replaces maximise when the style carries WS_MAXIMIZE. I read this from the style because the painter already takes WS_SYSMENU from there. Whether ShowWindow keeps that bit up to date is a question for the window code and still has to be checked, but the style is the right source here. The sign is independent of the greying: a maximised window without WS_MAXIMIZEBOX but with WS_MINIMIZEBOX shows a greyed restore sign.

Narrow windows need some care, because three boxes placed from the right could run over the left border. I therefore draw the pair only when the caption rectangle is wider than the width reserved for all three. With a caption height of 18, a width of 50 keeps just the close box and a width of 51 gets all three. In the narrow case the reserved width falls back to caption, so the title's limit is the same as today. The existing behaviour of the close box in an even narrower caption is left alone.

The signature of paint_frame does not change, so the call in the painting code, which passes the whole rectangle, the border and the caption height, works as it is. A window with WS_SYSMENU and neither of the two styles takes the old path with the same numbers, and a window without WS_SYSMENU still reserves nothing and draws no box. Clicking on the new boxes is a separate matter, since this function only paints.

A test should paint one frame with both styles and look for the raised edges at the three positions, and a second frame with only WS_MINIMIZEBOX to see the maximise sign in the shadow colour. A frame with WS_MAXIMIZE should differ from the unmaximised one inside the middle box. The widths 50 and 51 pin down the boundary, a long title should leave the boxes untouched, and a plain dialog frame should match its present picture pixel for pixel.

@@ -17,7 +17,7 @@
 
 // Draws the predefined controls and a top-level window's frame straight into the caller's DC.
 // paint_control reads the window's class name and hands over to one painter per class; paint_frame
-// is a separate entry for the border and caption. The painters keep nothing between calls: state
+// is a separate entry for border, caption and boxes. The painters keep nothing between calls: state
 // comes fresh from messages, styles and list_layout each time. The order inside a painter matters,
 // because parent_brush also leaves the text colour in the DC: a painter that uses that colour
 // reads it with GetTextColor before text() overwrites it. Lists and combo boxes share draw_entry,
@@ -138,6 +138,55 @@
         // covers most of it, as text() does for embossed captions.
         arrow(dc, RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1}, dir, GetSysColor(COLOR_BTNHIGHLIGHT));
         arrow(dc, r, dir, GetSysColor(COLOR_BTNSHADOW));
+    }
+}
+
+// The boxes at the right end of a top-level window's caption.
+enum class CaptionBox { Close, Minimize, Maximize, Restore };
+
+// A small window as a sign: a one-pixel frame with a top line of two pixels.
+void window_outline(HDC dc, RECT w, int color) {
+    FrameRect(dc, &w, GetSysColorBrush(color));
+    fill(dc, RECT{w.left, w.top, w.right, w.top + 2}, color);
+}
+
+// The sign of a caption box, centred in the box r, in a system colour.
+void caption_sign(HDC dc, const RECT &r, CaptionBox kind, int color) {
+    // Keeps the sign clear of the box's edges: a caption of 18 gives a box 15 by 13 and a cross of
+    // 5 rows. In a very low caption n is zero or less and the box stays empty.
+    const int n = std::min(r.right - r.left, r.bottom - r.top) - 8;
+    if (n <= 0) return;
+    const int x0 = (r.left + r.right - n) / 2, y0 = (r.top + r.bottom - n) / 2;
+    switch (kind) {
+    case CaptionBox::Close:
+        // Each row adds a two-pixel piece to both strokes, one moving right and the other left, so
+        // they cross halfway down.
+        for (int i = 0; i < n; ++i) {
+            fill(dc, RECT{x0 + i, y0 + i, x0 + i + 2, y0 + i + 1}, color);
+            fill(dc, RECT{x0 + n - 1 - i - 1, y0 + i, x0 + n - i, y0 + i + 1}, color);
+        }
+        break;
+    case CaptionBox::Minimize: fill(dc, RECT{x0, y0 + n - 1, x0 + n, y0 + n + 1}, color); break;
+    case CaptionBox::Maximize: window_outline(dc, RECT{x0 - 1, y0 - 1, x0 + n + 1, y0 + n + 1}, color); break;
+    case CaptionBox::Restore: {
+        // The front window is cleared first, so that the one behind does not show through it.
+        const RECT front{x0 - 1, y0 + 1, x0 + n - 1, y0 + n + 1};
+        window_outline(dc, RECT{x0 + 1, y0 - 1, x0 + n + 1, y0 + n - 2}, color);
+        fill(dc, front, COLOR_BTNFACE);
+        window_outline(dc, front, color);
+        break;
+    }
+    }
+}
+
+// A raised caption box with its sign; greyed signs are embossed like the arrows above.
+void caption_box(HDC dc, RECT r, CaptionBox kind, bool enabled) {
+    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    if (enabled) {
+        caption_sign(dc, r, kind, COLOR_BTNTEXT);
+    } else {
+        caption_sign(dc, RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1}, kind, COLOR_BTNHIGHLIGHT);
+        caption_sign(dc, r, kind, COLOR_BTNSHADOW);
     }
 }
 
@@ -826,6 +875,8 @@
     return true;
 }
 
+// The caption's boxes follow the window's styles: WS_SYSMENU brings the close box, and with it
+// WS_MINIMIZEBOX or WS_MAXIMIZEBOX the other two.
 void paint_frame(HWND hwnd, HDC dc, const RECT &all, int border, int caption) {
     RECT r = all;
     if (border >= 2) {
@@ -852,9 +903,15 @@
     HGDIOBJ old = SelectObject(dc, bold);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    // Only a window with a system menu has a close box; its room, as wide as the caption is high,
-    // is kept free of the title.
-    const int buttons = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_SYSMENU) ? caption : 0;
+    // Only a window with a system menu has boxes. The close box alone takes a room as wide as the
+    // caption is high, all three take 50 pixels in a caption of 18; the room is kept free of the
+    // title. A caption too narrow for three boxes shows the close box only.
+    const DWORD style = style_of(hwnd);
+    const bool hasClose = (style & WS_SYSMENU) != 0;
+    const int roomForThree = 3 * caption - 4;
+    const bool hasPair =
+        hasClose && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0 && r.right - r.left > roomForThree;
+    const int buttons = hasPair ? roomForThree : hasClose ? caption : 0;
     RECT t{r.left + 4, r.top, r.right - buttons - 2, r.bottom};
     // DT_NOPREFIX shows ampersands in the title as they are, and -1 means that the text ends at
     // its null.
@@ -864,20 +921,17 @@
     if (buttons) {
         // The close box, with its cross.
         RECT box{r.right - caption + 1, r.top + 2, r.right - 2, r.bottom - 2};
-        DrawEdge(dc, &box, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-        HBRUSH black = CreateSolidBrush(GetSysColor(COLOR_BTNTEXT));
-        // Keeps the cross clear of the box's edges: a caption of 18 gives a box 15 by 13 and a
-        // cross of 5 rows. In a very low caption n is zero or less and the loop draws no cross.
-        const int n = std::min(box.right - box.left, box.bottom - box.top) - 8;
-        for (int i = 0; i < n; ++i) {
-            const int x0 = (box.left + box.right - n) / 2, y0 = (box.top + box.bottom - n) / 2;
-            // Each row adds a two-pixel piece to both strokes, one moving right and the other
-            // left, so they cross halfway down.
-            RECT a{x0 + i, y0 + i, x0 + i + 2, y0 + i + 1}, b{x0 + n - 1 - i - 1, y0 + i, x0 + n - i, y0 + i + 1};
-            FillRect(dc, &a, black);
-            FillRect(dc, &b, black);
+        caption_box(dc, box, CaptionBox::Close, true);
+        if (hasPair) {
+            // The other two touch each other and stand two pixels away from the close box. Either
+            // style shows both, and the box without its own style is greyed.
+            const int side = box.right - box.left;
+            const RECT maximize{box.left - 2 - side, box.top, box.left - 2, box.bottom};
+            const RECT minimize{maximize.left - side, box.top, maximize.left, box.bottom};
+            caption_box(dc, minimize, CaptionBox::Minimize, (style & WS_MINIMIZEBOX) != 0);
+            caption_box(dc, maximize, (style & WS_MAXIMIZE) ? CaptionBox::Restore : CaptionBox::Maximize,
+                        (style & WS_MAXIMIZEBOX) != 0);
         }
-        DeleteObject(black);
     }
 }
 
